The evaluation order tests hold the golden cases to the bit for the exported functions and for one way of running the internal code: a single thread, flat posteriors and all six points in one batch. The library also promises the same bits on several threads, over row-pointer arrays, for smaller batches and for the rate row search that prints nothing. A rewrite that breaks one of those promises can pass these tests today. Please hold those routes to the same expected bits as well, using the existing fixture files as they are and keeping the present checks.

The test builds a map of named lines for each golden case, in hex floats and digests, and holds it against the expected file. Today there are two builders. `exported_lines` goes through the public functions, and `internal_lines` goes through the pieces a whole call uses. That catches a changed order of summation in either, but the second builder fixes several choices that the library leaves open.

The first fixed choice is the thread count. `internal_lines` fills `CallInputs` up to the weights and stops, so the `threads` member keeps its default of 1. It also calls `fit_decay_rate` with four arguments, and the fifth, also a thread count, defaults to 1. The headers say that results do not depend on either number, yet no golden case exercises another value here.

The second is the layout of the posteriors. The objectives and searches in `internal_lines` read `FlatMatrices` and `FlatRows` views. `fits.h` declares a second set of overloads taking `double ***` and `double **`, and states that both layouts give the same result. `RateRowObjective` even has a separate constructor that copies the row out of a three-index array, whereas the flat one reads it in place. That copying code can go wrong without the flat path noticing.

The third is the batch size. Each objective is evaluated with `values<kPoints>` or its free-function counterpart, so six candidates always share one pass. The exported side calls one point at a time, which probably ends in a lone evaluation, but sizes between one and six are not tried. In `DecayRateObjectiveOf` the number of lanes decides how the passes over the tables are split, so intermediate sizes take a different course through the code.

One option is to add new keys to the expected files, for example a line for two threads. I reject that. `expect_lines` compares in both directions, so every builder would have to produce the new keys and every fixture would need regenerating. More importantly, the new lines would say the wrong thing: the promise is that these routes give the same bits, so the right expectation is the line that already exists.

The other obvious option is to copy the tail of `internal_lines` into a new builder and change the types. That would be a third copy of the same sequence of points, keys and pairings. The tail is already independent of the layout apart from the types of `pairs` and `states`, so I turn it into two templates, `add_objectives` and `add_searches`, which both internal builders call. The overloads in the library then choose the right code for each layout.

`add_objectives` also takes the batch size as a template argument `N` and walks the points in steps of `N`. With `N` equal to `kPoints` the loop runs once at index 0, which is the single six-point evaluation made at present. With `N` equal to 2 it runs at indices 0, 2 and 4, and with `N` equal to 3 at 0 and 3. The values land in the same array in the same order, so the text of the line must be identical. A `static_assert` rejects a size that does not divide `kPoints`, because its last batch would run past the points.

The emission terms are created with `N` lanes, the least that `column_values` and `weighted_values` require. One object still serves each column in turn and then the weighted objective, so the present check against values left over from an earlier evaluation is kept at the six-lane size and gained at the smaller ones.

The decay rate search does not fit `add_searches` neatly, because only its flat overload accepts a thread count. I leave that single line to each builder: `internal_lines` passes `in.threads`, and the row-pointer builder calls the overload without it. The alternative is a branch on the layout inside the shared template, which is harder to read than one line at each call site.

For threads, `internal_lines` gets a `threads` parameter that goes into `CallInputs` and from there into the decay rate search. The existing whole-call test passes 1 and so keeps exactly what it does now. A new test runs the builder with 2 and then 5. Today an input such as a case with three states can only be computed with `in.threads` equal to 1; afterwards the same case is also computed with 5, and its `forward`, `backward` and `search.decay_rate` lines must still equal the ones in the file. A small series may well use fewer threads than asked for, which does no harm to the check.

`fit_rate_row_unprinted` belongs in the same builder, since it is the rate row search meant for work off the calling thread. It should return what `fit_rate_row` returns, so I compare its results with the `search.rate_rows` line already built. I make no claim about the `capped` flag: the fixtures do not record whether a search stopped at its cap, and an assumption about it would rest on nothing.

The new `row_pointer_lines` has to produce every key, because `expect_lines` reports a missing one. It writes the emission matrix with `fill_emission` and the transition matrices with `TransitionTable::write`, and forms the posteriors with `state_posteriors` and `pair_posteriors`. The forward and backward matrices come from the exported passes, now run over these internally formed matrices. It always reads logarithms through `LogsOfEntries`, even for a case whose table holds them, so that entry-wise source is held to the same bits when gaps repeat.

Running that whole builder once per batch size would repeat the passes and the searches for no benefit. Instead it makes the lone evaluations for its own lines and then evaluates the objectives again in twos and threes, comparing those lines with the lone ones. A failure names the block and the batch size, which is the first thing someone would want to know.

Several comments speak of two paths, or of both tests, and become false once there are more routes. I correct the ones at the top of the file, at the golden case, in `exported_lines` and in the fixture. The note in `SetUp` on writing fresh files matters most: after regeneration the exported test compares the functions with their own output, and now all the other tests check their routes against it.

The risk I see is arithmetic that differs between instantiations of the same template, such as the compiler fusing a multiply and an add for one batch size only. That would be a real breach of what `emission_objectives.h` promises, namely the same operations in the same order as a lone evaluation, so a failure there is one I want to see. Nothing in the library changes, and the expected files stay as they are.

@@ -1,8 +1,9 @@
 // The building blocks of the model on the golden cases, to the bit: the emission and transition
 // matrices, the transition logarithms, the forward and backward matrices, the state and pairwise
-// posteriors, every objective at fixed points and every search. Each block is computed twice,
-// through the exported functions and through the internal paths a whole call runs (the per-call
-// model and working set, the per-gap tables, the batched objectives of the searches), and both
+// posteriors, every objective at fixed points and every search. Each block is computed three ways:
+// through the exported functions; through the internal paths a whole call runs (the per-call
+// model and working set, the per-gap tables, the batched objectives of the searches), on one
+// thread and on several; and over row-pointer arrays, with the objectives in smaller batches. All
 // must give the line of tests/testthat/fixtures/blocks/NAME.blocks. A changed order of any sum, or any
 // other rewrite of the arithmetic, changes the last bits of some block, which the trace log
 // (printed with %f) and the searches (discrete points) need not show.
@@ -29,8 +30,10 @@
 #include "fit/golden_section.h"
 #include "fit/rate_row_objective.h"
 #include "hmm/emission_model.h"
+#include "hmm/gap_table.h"
 #include "hmm/posterior.h"
 #include "hmm/transition_logs.h"
+#include "hmm/transition_table.h"
 #include "linear_posteriors.h"
 
 namespace {
@@ -154,7 +157,7 @@
     return v;
 }
 
-// ---- One case: its inputs, and the posteriors both paths' objectives are evaluated over.
+// ---- One case: its inputs, and the posteriors every path's objectives are evaluated over.
 
 struct GoldenCase {
     // Owns the case's vectors; the pointers returned by the accessors below point into them, so
@@ -197,7 +200,7 @@
         // Linear posteriors from the exported passes under the case's own parameters.
         const int T = c.T;
         // The emission and transition matrices are needed only to form the posteriors and are
-        // freed at the end of the constructor. Both paths later evaluate their objectives over
+        // freed at the end of the constructor. Every path later evaluates its objectives over
         // these same posteriors, so a differing objective line does not come from differing
         // posteriors.
         eln_value **emis = dstrmatrix(T, S);
@@ -238,7 +241,8 @@
     // The blocks are built in the order they depend on each other: emissions and transitions, then
     // the two passes, then the posteriors formed from the passes. The objectives and searches do
     // not use the posteriors computed here but the linear ones stored in the case. The keys must
-    // match those of internal_lines, since both maps are held against one file.
+    // match those of internal_lines and row_pointer_lines, since all maps are held against one
+    // file.
     const int S = cs.S(), T = cs.T();
     const case_file::Case &c = cs.c;
     Lines out;
@@ -326,14 +330,85 @@
     return out;
 }
 
-// ---- The same blocks through the paths of a whole call.
-
-Lines internal_lines(GoldenCase &cs) {
+// ---- The objectives and searches over prepared data, for either layout of the posteriors: the
+// flat views of a whole call, or the row-pointer arrays of the case.
+
+// Every objective at the case's fixed points, N points to an evaluation. N = kPoints is the batch
+// the searches make and N = 1 a lone evaluation; the lines must not depend on N.
+template <int N, class Pairs, class States>
+void add_objectives(GoldenCase &cs, const copyhmm::GapTable &gaps,
+                    const copyhmm::EmissionData &emission, const Pairs &pairs,
+                    const States &states, Lines &out) {
+    static_assert(N >= 1 && kPoints % N == 0, "the batches must cover the points exactly");
+    const int S = cs.S(), T = cs.T();
+    const case_file::Case &c = cs.c;
+    double x[kPoints], v[kPoints];
+    for (int row = 0; row < S; ++row) {
+        // The lower end comes from the exported function here too, so all paths evaluate at the
+        // same points and any difference in the line lies in the objective values.
+        const double lo = p_find_llimit_func(S, T, cs.pos(), row, c.r, cs.P_klt);
+        cs.rate_points(lo, x);
+        copyhmm::RateRowObjective objective(S, gaps, row, c.r, pairs, c.weights[row]);
+        for (int i = 0; i < kPoints; i += N) objective.template values<N>(x + i, v + i);
+        out["rate_row." + std::to_string(row)] = at_points("x", x, v, kPoints);
+    }
+    copyhmm::DecayRateObjectiveOf<Pairs> decay(S, gaps, cs.p_mat, pairs);
+    for (int i = 0; i < kPoints; i += N)
+        decay.template values<N>(cs.decay_points + i, v + i);
+    out["decay_rate"] = at_points("r", cs.decay_points, v, kPoints);
+    // One object, sized for N points, is passed to every column in turn and then to the weighted
+    // objective. A value left over from one evaluation and read by the next would therefore show
+    // up as a changed line.
+    copyhmm::EmissionTerms terms(emission, N);
+    for (int col = 0; col < S; ++col) {
+        // Point i pairs alpha_points[i] with beta_points[i]; the two arrays are walked together
+        // and not combined into a grid.
+        for (int i = 0; i < kPoints; i += N)
+            copyhmm::column_values<N>(emission, terms, col, cs.alpha_points + i,
+                                      cs.beta_points + i, v + i);
+        out["column." + std::to_string(col)] = at_points(cs.alpha_points, cs.beta_points, v);
+    }
+    for (int i = 0; i < kPoints; i += N)
+        copyhmm::weighted_values<N>(emission, terms, cs.alpha_points + i, cs.beta_points + i,
+                                    states, v + i);
+    out["weighted"] = at_points(cs.alpha_points, cs.beta_points, v);
+}
+
+// Every search but that of the decay rate, which takes a thread count in the flat layout only and
+// is left to the callers.
+template <class Pairs, class States>
+void add_searches(const GoldenCase &cs, const copyhmm::GapTable &gaps,
+                  const copyhmm::EmissionData &emission, const Pairs &pairs,
+                  const States &states, Lines &out) {
+    const int S = cs.S();
+    const case_file::Case &c = cs.c;
+    std::vector<double> rows;
+    for (int row = 0; row < S; ++row)
+        rows.push_back(copyhmm::fit_rate_row(S, gaps, row, c.r, pairs, c.weights[row]));
+    out["search.rate_rows"] = list(rows.data(), S);
+    std::vector<double> columns;
+    for (int col = 0; col < S; ++col) {
+        // The pairing of exported_lines: the alpha search gets the case's beta and the beta search
+        // the case's alpha, pushed in the same order.
+        columns.push_back(copyhmm::fit_column_alpha(emission, col, c.beta));
+        columns.push_back(copyhmm::fit_column_beta(emission, col, c.alpha));
+    }
+    out["search.columns"] = list(columns.data(), 2 * S);
+    const double found[2] = {copyhmm::fit_weighted_alpha(emission, c.beta, states),
+                             copyhmm::fit_weighted_beta(emission, c.alpha, states)};
+    out["search.weighted"] = list(found, 2);
+}
+
+// ---- The same blocks through the paths of a whole call, which may use the given number of
+// threads; the lines must not depend on it.
+
+Lines internal_lines(GoldenCase &cs, int threads) {
     const int S = cs.S(), T = cs.T();
     const case_file::Case &c = cs.c;
     Lines out;
     const copyhmm::CallInputs in{S,           T,       c.alpha, c.beta, c.c0, c.r,
-                              cs.sample(),  cs.control(), cs.pos(), cs.K(), cs.c.weights.data()};
+                              cs.sample(),  cs.control(), cs.pos(), cs.K(), cs.c.weights.data(),
+                              threads};
     copyhmm::CallModel model(in);
     copyhmm::WorkingSet w(S, T);
 
@@ -415,49 +490,77 @@
     const copyhmm::FlatRows<const double> states(P_k.data(), S);
 
     // The batched objectives, all points in one evaluation as the searches make them.
-    double x[kPoints], v[kPoints], found[8];
+    add_objectives<kPoints>(cs, model.gaps, model.emission, pairs, states, out);
+    add_searches(cs, model.gaps, model.emission, pairs, states, out);
+    const double decay_rate =
+        copyhmm::fit_decay_rate(S, model.gaps, cs.p_mat, pairs, in.threads);
+    out["search.decay_rate"] = list(&decay_rate, 1);
+    // The rate row search for work off the calling thread must find the same points. Whether it
+    // stopped at its cap is not in the expected files, so capped is not compared.
+    std::vector<double> unprinted;
     for (int row = 0; row < S; ++row) {
-        // The lower end comes from the exported function here too, so both paths evaluate at the
-        // same points and any difference in the line lies in the objective values.
-        const double lo = p_find_llimit_func(S, T, cs.pos(), row, c.r, cs.P_klt);
-        cs.rate_points(lo, x);
-        copyhmm::RateRowObjective objective(S, model.gaps, row, c.r, pairs, c.weights[row]);
-        objective.values<kPoints>(x, v);
-        out["rate_row." + std::to_string(row)] = at_points("x", x, v, kPoints);
-    }
-    copyhmm::DecayRateObjectiveOf<copyhmm::FlatMatrices<const double>> decay(S, model.gaps, cs.p_mat, pairs);
-    decay.values<kPoints>(cs.decay_points, v);
-    out["decay_rate"] = at_points("r", cs.decay_points, v, kPoints);
-    // One object, sized for kPoints points, is passed to every column in turn and then to the
-    // weighted objective. A value left over from one evaluation and read by the next would
-    // therefore show up as a changed line.
-    copyhmm::EmissionTerms terms(model.emission, kPoints);
-    for (int col = 0; col < S; ++col) {
-        // Point i pairs alpha_points[i] with beta_points[i]; the two arrays are walked together
-        // and not combined into a grid.
-        copyhmm::column_values<kPoints>(model.emission, terms, col, cs.alpha_points, cs.beta_points, v);
-        out["column." + std::to_string(col)] = at_points(cs.alpha_points, cs.beta_points, v);
-    }
-    copyhmm::weighted_values<kPoints>(model.emission, terms, cs.alpha_points, cs.beta_points, states, v);
-    out["weighted"] = at_points(cs.alpha_points, cs.beta_points, v);
-
-    std::vector<double> rows;
-    for (int row = 0; row < S; ++row)
-        rows.push_back(copyhmm::fit_rate_row(S, model.gaps, row, c.r, pairs, c.weights[row]));
-    out["search.rate_rows"] = list(rows.data(), S);
-    found[0] = copyhmm::fit_decay_rate(S, model.gaps, cs.p_mat, pairs);
-    out["search.decay_rate"] = list(found, 1);
-    std::vector<double> columns;
-    for (int col = 0; col < S; ++col) {
-        // The pairing of exported_lines: the alpha search gets the case's beta and the beta search
-        // the case's alpha, pushed in the same order.
-        columns.push_back(copyhmm::fit_column_alpha(model.emission, col, c.beta));
-        columns.push_back(copyhmm::fit_column_beta(model.emission, col, c.alpha));
-    }
-    out["search.columns"] = list(columns.data(), 2 * S);
-    found[0] = copyhmm::fit_weighted_alpha(model.emission, c.beta, states);
-    found[1] = copyhmm::fit_weighted_beta(model.emission, c.alpha, states);
-    out["search.weighted"] = list(found, 2);
+        bool capped = false;
+        unprinted.push_back(copyhmm::fit_rate_row_unprinted(S, model.gaps, row, c.r, pairs,
+                                                            c.weights[row], &capped));
+    }
+    EXPECT_EQ(list(unprinted.data(), S), out["search.rate_rows"])
+        << "the rate row search that prints nothing";
+    return out;
+}
+
+// ---- The same blocks over row-pointer arrays: the matrices written out whole, the logarithms
+// formed entry by entry even where the table holds them, and the row-pointer overloads of the
+// objectives and searches. The forward and backward matrices come from the exported passes, run
+// over the matrices written here.
+
+Lines row_pointer_lines(GoldenCase &cs) {
+    const int S = cs.S(), T = cs.T();
+    const case_file::Case &c = cs.c;
+    Lines out;
+    const copyhmm::EmissionData emission(T, S, cs.sample(), cs.control(), cs.K(), c.c0);
+    const copyhmm::GapTable gaps(T, cs.pos());
+    copyhmm::TransitionTable transitions(gaps, S);
+    transitions.set(cs.p_mat, c.r);
+    eln_value **emis = dstrmatrix(T, S), **f = dstrmatrix(T, S), **b = dstrmatrix(T, S),
+              **post = dstrmatrix(T, S);
+    eln_value ***pair = dstrarray(S, S, T - 1);
+    double ***trans = darray(S, S, T - 1);
+
+    copyhmm::fill_emission(emission, c.alpha, c.beta, emis);
+    out["emission"] = digest_line(flat(emis, T, S), shape(T, S));
+    transitions.write(trans);
+    out["transitions"] = digest_line(flat(trans, T - 1, S, S), shape(T - 1, S, S));
+    const copyhmm::LogsOfEntries logs(transitions);
+    out["transition_logs"] = digest_line(logs_of(logs, T - 1, S), shape(T - 1, S, S));
+    elnfwd_mat_func(T, S, nullptr, emis, trans, f);
+    out["forward"] = digest_line(flat(f, T, S), shape(T, S));
+    elnbwd_mat_func(T, S, nullptr, emis, trans, b);
+    out["backward"] = digest_line(flat(b, T, S), shape(T, S));
+    copyhmm::state_posteriors(T, S, f, b, post);
+    out["state_posteriors"] = digest_line(flat(post, T, S), shape(T, S));
+    copyhmm::pair_posteriors(T, S, f, b, logs, emis, pair);
+    out["pair_posteriors"] = digest_line(flat(pair, T - 1, S, S), shape(T - 1, S, S));
+
+    free_darray(trans);
+    free_dstrarray(pair);
+    free_dstrmatrix(post);
+    free_dstrmatrix(b);
+    free_dstrmatrix(f);
+    free_dstrmatrix(emis);
+
+    // Lone evaluations give the lines; the batch sizes between one and kPoints must repeat them.
+    add_objectives<1>(cs, gaps, emission, cs.P_klt, cs.P_k, out);
+    Lines by_two, by_three;
+    add_objectives<2>(cs, gaps, emission, cs.P_klt, cs.P_k, by_two);
+    add_objectives<3>(cs, gaps, emission, cs.P_klt, cs.P_k, by_three);
+    for (const auto &l : by_two)
+        EXPECT_EQ(l.second, out[l.first]) << l.first << " in batches of 2";
+    for (const auto &l : by_three)
+        EXPECT_EQ(l.second, out[l.first]) << l.first << " in batches of 3";
+
+    add_searches(cs, gaps, emission, cs.P_klt, cs.P_k, out);
+    const double decay_rate = copyhmm::fit_decay_rate(S, gaps, cs.p_mat, cs.P_klt);
+    out["search.decay_rate"] = list(&decay_rate, 1);
     return out;
 }
 
@@ -511,7 +614,7 @@
 }
 
 // The parameter is a case name without its extension. A new fixture object is built for each test,
-// so the case is read again and neither test sees anything the other changed.
+// so the case is read again and no test sees anything another one changed.
 class EvaluationOrder : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -521,7 +624,7 @@
         const char *dir = std::getenv("COPYHMM_WRITE_BLOCKS");
         // An empty variable counts as unset. When it is set, the file is written before it is read
         // back from the same directory: the exported test then compares the functions with their
-        // own fresh output, while the internal test still checks the whole-call paths against it.
+        // own fresh output, while the other tests still check their paths against it.
         if (dir != nullptr && *dir != '\0')
             write_blocks(std::string(dir) + "/" + GetParam() + ".blocks", GetParam(),
                          exported_lines(cs));
@@ -546,7 +649,19 @@
 TEST_P(EvaluationOrder, WholeCallPathsGiveTheExpectedBits) {
     // Read against the same lines as the exported functions, so when both tests pass the two paths
     // agree with each other as well as with the file.
-    expect_lines(internal_lines(cs), want, "whole call's internal paths");
+    expect_lines(internal_lines(cs, 1), want, "whole call's internal paths");
+}
+
+TEST_P(EvaluationOrder, SeveralThreadsGiveTheExpectedBits) {
+    // An even and an odd count, so that the work is not always shared out in equal parts.
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+        expect_lines(internal_lines(cs, threads), want, "whole call's internal paths");
+    }
+}
+
+TEST_P(EvaluationOrder, RowPointerPathsGiveTheExpectedBits) {
+    expect_lines(row_pointer_lines(cs), want, "row-pointer paths");
 }
 
 // The first three characters, g01 to g06, name the instances. They have to stay distinct, since
